A music fade should last as long as it was asked to. Today a one-second fade run in 100 ms frames is still not finished after ten of them: a tiny remainder keeps the old track sounding, so the next track starts a frame late, and a fade-in stops just short of full level. Fades should end on the frame in which the frame times add up to the fade's length, including fades that turn round partway. The rules for how the level moves are also scattered over several functions and should sit in one place. Levels during a fade should otherwise stay as they are, apart from rounding.

The fade is kept in three members: `gain_` for the level, `fadeDirection_` for where it is heading, and `fadeLength_` for how long a full fade takes. `Update` moves the level by adding `fadeDirection_ * double(realDelta) / double(fadeLength_)` to `gain_`, and then tests `gain_ <= 0` or `gain_ >= 1`. The time that comes in is an integer number of microseconds, but the sum that decides when the fade ends is a sum of rounded fractions.

That sum does not come out even. Take a one-second fade-out from level 1 with frames of 100,000 microseconds. Each step subtracts 0.1, which a double cannot hold exactly, and after ten steps `gain_` is about 1.4e-16 instead of 0. The test `gain_ <= 0` is false, so `StopSoundingMusic` is not called, and the successor waits for an eleventh frame although exactly one second has passed.

The fade-in has the mirror problem. Ten additions of 0.1 to 0 give 0.9999999999999999, so `gain_ >= 1` is false on the tenth frame. Nobody hears that difference, but `MusicFadeLevel` returns `gain_`, and a caller that checks for the resting value of 1 sees the fade still running. Whether a given fade is hit depends on the frame size: steps of 250,000 microseconds are exact quarters and behave well, which makes the error easy to miss.

The rest of the engine already avoids this. `Micros` is an integer type precisely so that fixed steps add up exactly, and the game passes `UnscaledDeltaMicros` to `Update`. The fade is where that exactness gets lost, so the remedy is to make the end of the fade an integer comparison as well.

The obvious small fix is an epsilon, for example treating any level below 1e-9 as silence. I do not like it, because the right tolerance depends on how many steps have been summed and on the length of the fade, and the error would still be there, only hidden. Storing an integer position as a member in place of `gain_` would be the purest form, but `MusicFadeLevel` hands out `gain_` directly, so the class declaration would have to change for something that can be solved in the implementation.

Instead I recover the position from the level on each step. `std::llround(level_ * double(length_))` gives the number of microseconds from silence, the step is added or subtracted as an integer, and the level becomes `position / length` again. For any realistic length, the error of dividing and multiplying back is far below half a microsecond, so the rounding returns exactly the integer that was stored. Errors therefore cannot build up from one frame to the next.

With the same one-second fade-out, the first step turns position 1,000,000 into 900,000 and the level into 0.9. The ninth leaves 100,000 and 0.1, and the tenth reaches 0, so the track is stopped in that frame and the next one begins there. The fade-in reaches 1,000,000 on its tenth step, which is not below the length, so the level is set to 1 and the direction to 0.

A fade that turns round shows the same gain. A track at level 0.4 that is asked for again with a one-second fade should be full after 0.6 seconds. In 100 ms steps the present sum stands at 0.9999999999999999 after six frames and needs a seventh. Counted in microseconds, it goes from 400,000 to 1,000,000 in six. When the new fade has a different length, the level may fall between two whole microseconds, and the rounding then shifts it by at most half a microsecond of that fade, which is negligible.

The second awkwardness is where these rules live. `PlayMusic` writes the three members in three different combinations, and `StopMusic`, `FadeInWantedOrSettle` and `Update` write them again. The guarantee that the division never meets a zero length is only a comment in `Update` that speaks for all of those paths. Since I am changing what the level means during a step, I want the rules together, so that the next change to them has one place to go.

I therefore add a small class, `MusicFade`, in the anonymous namespace. It holds references to the three members and offers the transitions by name: resting at full, fading in from silence, fading out from the present level, returning to full, and advancing by one step. As the state stays where it is, an instance is built inside a function and dropped at its end. Two instances alive at once, as happens when `Update` calls `FadeInWantedOrSettle`, refer to the same variables and cannot disagree.

Returning to full is the transition that needs the most care, because it has to preserve several cases. With a fade time, the fade continues upwards from the present level over that length. Without one, a fade-in already under way keeps its old length, while a fade-out is cut short and the level jumps to 1. If the level is already 1, no fade starts. `ReturnToFull` makes the same decisions in the same order of precedence.

The zero length is covered too. `BeginIn` with length 0 simply rests at full level, which is what `PlayMusic` does today without a fade. `BeginOut` is reached only when the fade time is above 0, because both callers test that first. `Advance` runs only while the direction is not 0, and every transition that sets a direction either supplies a positive length or keeps the one of a running fade.

One thing I deliberately leave alone is the remainder of a frame in which a fade-out ends. If silence falls in the middle of a step, the next track still starts at level 0 and the time left over is not credited to its fade-in. Crediting it would change the level at which tracks begin, which is a separate decision, and the present comment already relies on the start at 0 to skip sending a volume. The pause check also stays, so a paused fade holds its level.

A test should run a one-second change of track in ten steps of 100,000 microseconds, and expect the old track after nine and the new one at level 0 after ten. Ten more should give `MusicFadeLevel()` exactly 1. Another should bring a track down to 0.4, ask for it again with a one-second fade, and expect exactly 1 after six steps. Existing checks with exactly representable steps, such as halves and quarters, should give the values they give now.

@@ -2,9 +2,10 @@
  * Turns channel settings and play requests into plain calls on one back end. Play records each
  * voice in sounds_, and Update drops it once the back end reports that it has ended. Music is
  * driven by two pointers: PlayMusic and StopMusic change wanted_, while sounding_ follows at once
- * or, with a fade, when Update has brought the old track to silence. Sounds and music find their
- * channel by index into channels_, which is filled in the constructor and keeps its size
- * afterwards.
+ * or, with a fade, when Update has brought the old track to silence. How the level moves on the
+ * way is decided by MusicFade alone, which counts in whole microseconds so that a fade ends when
+ * the frame times add up to its length. Sounds and music find their channel by index into
+ * channels_, which is filled in the constructor and keeps its size afterwards.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -30,6 +31,86 @@
 Micros FadeMicros(double seconds) {
   return std::isfinite(seconds) && seconds > 0 ? SecondsToMicros(seconds) : 0;
 }
+
+// The rules by which the music's fade level moves. The state itself lives in AudioSystem (gain_,
+// fadeDirection_ and fadeLength_); this is a view over those three, made for one call and never
+// kept.
+//
+// Each step treats the level as a position on the fade's length, in whole microseconds. Summing
+// fractions of the level instead would gather rounding errors: ten steps of 0.1 down from 1 end
+// just above 0, and the fade would need an eleventh.
+class MusicFade {
+ public:
+  MusicFade(double& level, int& direction, Micros& length)
+      : level_(level), direction_(direction), length_(length) {}
+
+  bool IsMoving() const { return direction_ != 0; }
+
+  // The volume to send for a channel at this volume.
+  float Scale(float volume) const { return float(volume * level_); }
+
+  // Full level, with no fade under way.
+  void Rest() {
+    level_ = 1;
+    direction_ = 0;
+  }
+
+  // For a track about to start: from silence to full over the length, or full at once when the
+  // length is 0.
+  void BeginIn(Micros length) {
+    if (length == 0) {
+      Rest();
+      return;
+    }
+    level_ = 0;
+    direction_ = 1;
+    length_ = length;
+  }
+
+  // Down from the present level; the length must be above 0. It is the time from full level, so a
+  // track at 0.5 with a two-second fade is silent after one.
+  void BeginOut(Micros length) {
+    direction_ = -1;
+    length_ = length;
+  }
+
+  // For the sounding track when it is asked for again. A length of 0 means that no new fade time
+  // was given: a fade-in already under way then keeps its old length, and anything else goes to
+  // full level at once.
+  void ReturnToFull(Micros length) {
+    if (length == 0 && direction_ <= 0) {
+      Rest();
+      return;
+    }
+    if (length > 0) length_ = length;
+    // The fade goes on from the present level: at 0.4, a one-second fade reaches full after 0.6
+    // seconds.
+    direction_ = level_ < 1 ? 1 : 0;
+  }
+
+  // Moves a running fade on by one step; true when it has reached silence. Every path that sets a
+  // direction leaves the length above 0, so the division never meets a zero.
+  bool Advance(Micros delta) {
+    // Rounding gives back the very microsecond the last step stored, so no error is carried on.
+    const Micros position = Micros(std::llround(level_ * double(length_))) + direction_ * delta;
+    if (direction_ < 0 && position <= 0) {
+      level_ = 0;
+      return true;
+    }
+    if (direction_ > 0 && position >= length_) {
+      Rest();
+      return false;
+    }
+    // A 16,000 microsecond frame in a two-second fade moves the level by 0.008.
+    level_ = double(position) / double(length_);
+    return false;
+  }
+
+ private:
+  double& level_;
+  int& direction_;
+  Micros& length_;
+};
 
 }  // namespace
 
@@ -142,7 +223,9 @@
 void AudioSystem::ApplyMusicVolume() {
   // With nothing sounding there is nothing to set; StartWantedMusic passes the level of that
   // moment itself.
-  if (sounding_) backend_.SetMusicVolume(float(Effective(channels_[musicIndex_]) * gain_));
+  if (!sounding_) return;
+  const MusicFade fade(gain_, fadeDirection_, fadeLength_);
+  backend_.SetMusicVolume(fade.Scale(Effective(channels_[musicIndex_])));
 }
 
 Handle AudioSystem::Play(std::string_view channel, std::shared_ptr<const EffectClip> clip,
@@ -214,39 +297,27 @@
     return;
   }
   const bool loop = options.loop.value_or(channels_[musicIndex_].loop);
-  const Micros fade = FadeMicros(options.fadeSeconds);
+  const Micros fadeTime = FadeMicros(options.fadeSeconds);
+  MusicFade fade(gain_, fadeDirection_, fadeLength_);
   // Set before the addresses are compared, so a track that StopMusic is fading out becomes wanted
   // again and is not dropped at silence.
   wanted_ = std::move(clip);
   wantedLoop_ = loop;
   if (sounding_ && sounding_->Address() == wanted_->Address()) {
     // Already sounding (perhaps fading): keep it, and bring it back to full level.
-    if (fade > 0 || fadeDirection_ > 0) {
-      // Without a new fade time, a fade-in already under way keeps its old length.
-      if (fade > 0) fadeLength_ = fade;
-      // The fade goes on from the present level: at gain 0.4, a one-second fade reaches full after
-      // 0.6 seconds.
-      fadeDirection_ = gain_ < 1 ? 1 : 0;
-    } else {
-      fadeDirection_ = 0;
-      gain_ = 1;
-    }
+    fade.ReturnToFull(fadeTime);
     ApplyMusicVolume();
     return;
   }
-  if (sounding_ && fade > 0) {
-    // The new track starts when this one has faded out (Update).
-    fadeDirection_ = -1;
-    // The level is left where it is, so a track at 0.5 with a two-second fade is silent after one.
-    // The new track's fade-in reuses this length.
-    fadeLength_ = fade;
+  if (sounding_ && fadeTime > 0) {
+    // The new track starts when this one has faded out (Update), and its fade-in reuses this
+    // length.
+    fade.BeginOut(fadeTime);
     return;
   }
   StopSoundingMusic();
-  // The fade state must be set before StartWantedMusic, which starts the track at gain_.
-  gain_ = fade > 0 ? 0 : 1;
-  fadeDirection_ = fade > 0 ? 1 : 0;
-  fadeLength_ = fade;
+  // The fade state must be set before StartWantedMusic, which starts the track at its level.
+  fade.BeginIn(fadeTime);
   StartWantedMusic();
 }
 
@@ -254,21 +325,21 @@
   // Cleared even when a fade follows: CurrentMusic is empty at once, and Update finds no successor
   // when silence is reached.
   wanted_.reset();
-  const Micros fade = FadeMicros(fadeSeconds);
-  if (sounding_ && fade > 0) {
-    fadeDirection_ = -1;
-    fadeLength_ = fade;
+  const Micros fadeTime = FadeMicros(fadeSeconds);
+  MusicFade fade(gain_, fadeDirection_, fadeLength_);
+  if (sounding_ && fadeTime > 0) {
+    fade.BeginOut(fadeTime);
     return;
   }
   StopSoundingMusic();
-  gain_ = 1;
-  fadeDirection_ = 0;
+  fade.Rest();
 }
 
 void AudioSystem::StartWantedMusic() {
   // The back end is given only a reference, so sounding_ keeps the clip alive while it plays.
   sounding_ = wanted_;
-  backend_.PlayMusic(*sounding_, float(Effective(channels_[musicIndex_]) * gain_), wantedLoop_);
+  const MusicFade fade(gain_, fadeDirection_, fadeLength_);
+  backend_.PlayMusic(*sounding_, fade.Scale(Effective(channels_[musicIndex_])), wantedLoop_);
 }
 
 void AudioSystem::StopSoundingMusic() {
@@ -279,13 +350,13 @@
 }
 
 void AudioSystem::FadeInWantedOrSettle() {
+  MusicFade fade(gain_, fadeDirection_, fadeLength_);
   if (wanted_) {
-    gain_ = 0;
-    fadeDirection_ = 1;
+    // As long as the fade-out that made way for it.
+    fade.BeginIn(fadeLength_);
     StartWantedMusic();
   } else {
-    gain_ = 1;
-    fadeDirection_ = 0;
+    fade.Rest();
   }
 }
 
@@ -310,21 +381,15 @@
     FadeInWantedOrSettle();
   }
 
-  // Every path that starts a fade leaves fadeLength_ above 0, so the division below never meets a
-  // zero. A pause holds the level still.
-  if (fadeDirection_ == 0 || !sounding_ || backend_.IsPaused()) return;
-  // A 16,000 microsecond frame in a two-second fade moves the level by 0.008.
-  gain_ += fadeDirection_ * double(realDelta) / double(fadeLength_);
-  if (fadeDirection_ < 0 && gain_ <= 0) {
+  // A pause holds the level still.
+  MusicFade fade(gain_, fadeDirection_, fadeLength_);
+  if (!fade.IsMoving() || !sounding_ || backend_.IsPaused()) return;
+  if (fade.Advance(realDelta)) {
     StopSoundingMusic();
     FadeInWantedOrSettle();
     // The next track, if there is one, was started at level 0 just now, so no volume needs
-    // sending.
-    return;
-  }
-  if (fadeDirection_ > 0 && gain_ >= 1) {
-    gain_ = 1;
-    fadeDirection_ = 0;
+    // sending. What is left of this step is not credited to its fade-in.
+    return;
   }
   ApplyMusicVolume();
 }
